The settings test for a missing or bad value says that any of the three stored settings resets all of them, but it always stores a valid Password. It also tries an unusable Tongue only as a missing one. A fault in how activation handles an unusable Password, or a Tongue that is not a number, would go unnoticed there. The test should cover Password, Cipher and Tongue each missing and each not a number, and check what still applies in every case. It should also confirm that the next activation brings the window to the rewritten defaults.

The name `aMissingOrBadValueResetsAllThree` promises more than the test delivers. Its data has columns for `cipher` and `tongue` only, and the body stores `services.settings[kPassword] = 1` unconditionally. All three rows therefore begin with a good Password, and the first value that activation reads is never the one that fails. Tongue is also tried only as missing, while Cipher is tried both missing and as the text "two".

This matters because the point of failure decides what the window looks like afterwards. The comment in the data function gives the reading order as Password, Cipher, Tongue, and the body states the rule that what was read before the failing value still applies and nothing after it does. A failing Password is the extreme case of that rule: nothing has been read yet, so neither the mask nor the symmetric cipher nor French may take effect, even though good values for Cipher and Tongue are waiting in the store. A program that skipped a bad Password and went on to apply the other two would pass the present rows.

The fixed check of `QLineEdit::Password` has the same cause. It is right only because Password is always 1. Once Password can be the failing value, the expected echo mode has to come from the row, in the way `symmetricApplied` already does for the cipher button. I add a `password` column and a `maskApplied` column, and store the password only when the variant is valid, which is how the body already treats the other two values. A separate test for a bad Password would repeat the same setup and checks, and would split one rule over two places, so extending the table is the better choice.

With three columns of values, the rows become a full grid of two kinds of failure for each of three settings. I name the two kinds once, as an empty `QVariant` and a variant holding "two", so that each row shows at a glance which position fails. `DesktopServices` documents that a missing value and one that is not an integer both read as nothing, so both kinds should give the same result for the same setting.

Take Password missing with Cipher 2 and Tongue 2. The present table cannot express this, because the body would put 1 into Password and activation would then succeed completely. With the new columns, the store holds only Cipher and Tongue, and the row expects an unmasked field, an unchecked symmetric button, English, and the defaults in the store. For Password 1, Cipher 2 and Tongue "two", the row expects a masked field and a checked symmetric button, still in English. That is the same expectation as for a missing Tongue.

There is a second gap at the end of the body. After a late failure, the window and the store disagree on purpose: the field stays masked and the cipher symmetric while the store already holds the defaults. The test stops there, so it never shows that the disagreement is temporary. The main window runs `activate()` again after each of the program's modal windows and message boxes, so I call it once more and expect an unmasked field, the asymmetric button checked, the recipient group enabled, the password group disabled and the language English. The store should still equal `Defaults()` afterwards.

I also compare the title of the encryption group after the first activation. The existing check looks only at `window.language()`, and a caption in French would contradict it for the user. "Type of encryption" is the English title, and it should hold in all six rows because Tongue is either the failing value or comes after it.

Two comments need to follow the new cases. The one on the reading order has to say what a bad value in each position leaves applied, and the one that calls the stored Password valid is no longer true for every row. No existing expectation is loosened: the three old combinations keep their values and results, with Password 1 now written in the row instead of the body. The program itself needs no change, since these expectations all follow from the rule the test already states.

@@ -98,24 +98,35 @@
 
     void aMissingOrBadValueResetsAllThree_data()
     {
+        QTest::addColumn<QVariant>("password");
         QTest::addColumn<QVariant>("cipher");
         QTest::addColumn<QVariant>("tongue");
+        QTest::addColumn<bool>("maskApplied");
         QTest::addColumn<bool>("symmetricApplied");
-        // Values are read in the order Password, Cipher, Tongue: a bad cipher stops before
-        // symmetric is applied, while a missing tongue comes after the cipher has been applied.
-        QTest::newRow("cipher missing") << QVariant() << QVariant(2) << false;
-        QTest::newRow("cipher not a number") << QVariant(QStringLiteral("two")) << QVariant(2) << false;
-        QTest::newRow("tongue missing") << QVariant(2) << QVariant() << true;
+        const QVariant missing;
+        const QVariant notANumber(QStringLiteral("two"));
+        // Values are read in the order Password, Cipher, Tongue: a bad password stops before
+        // anything is applied, a bad cipher after the mask alone, and a bad tongue after the mask
+        // and the cipher.
+        QTest::newRow("password missing") << missing << QVariant(2) << QVariant(2) << false << false;
+        QTest::newRow("password not a number") << notANumber << QVariant(2) << QVariant(2) << false << false;
+        QTest::newRow("cipher missing") << QVariant(1) << missing << QVariant(2) << true << false;
+        QTest::newRow("cipher not a number") << QVariant(1) << notANumber << QVariant(2) << true << false;
+        QTest::newRow("tongue missing") << QVariant(1) << QVariant(2) << missing << true << true;
+        QTest::newRow("tongue not a number") << QVariant(1) << QVariant(2) << notANumber << true << true;
     }
 
     void aMissingOrBadValueResetsAllThree()
     {
+        QFETCH(QVariant, password);
         QFETCH(QVariant, cipher);
         QFETCH(QVariant, tongue);
+        QFETCH(bool, maskApplied);
         QFETCH(bool, symmetricApplied);
         lw::test::TempDir dir;
         FakeDesktopServices services;
-        services.settings[kPassword] = 1;
+        if (password.isValid())
+            services.settings[kPassword] = password;
         if (cipher.isValid())
             services.settings[kCipher] = cipher;
         if (tongue.isValid())
@@ -124,11 +135,20 @@
         const MainWindowControls c(window);
         window.activate();
         // What was read before the failing value still applies; nothing after it does.
-        QCOMPARE(c.passwordEdit->echoMode(), QLineEdit::Password);
+        QCOMPARE(c.passwordEdit->echoMode(), maskApplied ? QLineEdit::Password : QLineEdit::Normal);
         QCOMPARE(c.symmetricButton->isChecked(), symmetricApplied);
         QCOMPARE(window.language(), lw::Language::English);
-        // All three are rewritten to the defaults, Password included, though its stored value was
-        // valid.
+        QCOMPARE(c.encryptionGroup->title(), QStringLiteral("Type of encryption"));
+        // All three are rewritten to the defaults, those whose stored value was valid included.
+        QCOMPARE(services.settings, Defaults());
+
+        // The next activation reads the defaults and applies them over what the first one left.
+        window.activate();
+        QCOMPARE(c.passwordEdit->echoMode(), QLineEdit::Normal);
+        QVERIFY(c.asymmetricButton->isChecked());
+        QVERIFY(c.recipientGroup->isEnabled());
+        QVERIFY(!c.passwordGroup->isEnabled());
+        QCOMPARE(window.language(), lw::Language::English);
         QCOMPARE(services.settings, Defaults());
     }
 
